The scheduler tests leave much of the timing contract unchecked. Nothing would catch a fire that comes a second early, a listing that does not count down, a recurring task dropped a minute before its lifetime ends, or a one-shot task wrongly ended by that lifetime. A receive that is cancelled while a fire waits is also untested, as is the end of the ticks once the last task has fired. Please cover these cases on the manual clock, and check that each way of taking a fire frees its task, so that scheduling regressions show up here.

The scheduler's promises are mostly about time: when a fire comes, what a listing says meanwhile, and when a task goes away. The present checks sample that behaviour at convenient moments. They establish that a task has fired by the time it is due, but say little about the seconds just before, and that is where an off-by-one or a wrong comparison would hide.

FiresOnTheClockOncePerWaitingFire shows the gap well. It ticks at time 0, then moves the clock by 10 seconds and expects one fire of the 10-second task. Suppose the scheduler treated that task as due at 9 seconds. Under the present lines the tick at 0 finds nothing and the tick at 10 finds one fire, so the test passes. With a tick at 9 seconds in between, try_recv() returns the early fire and the test fails, while a correct scheduler returns nothing at 9 and posts the fire at 10.

The same test later checks only that one fire is drained after the long idle period. Since the id and the prompt are both known there, I compare the whole ScheduledFire. That costs nothing and also rules out a fire that carries the wrong task.

The listing has a similar weakness. CreateListCancelAndTheTaskLimit compares next_fire_in_secs with 60 plus the jitter, but only while the manual clock still stands at the creation time. A listing that always returned the interval plus the jitter, whatever the clock read, would satisfy it. I want one task whose row is compared whole at creation, one second before its fire and exactly when it is due.

For that test I use a one-shot task of 10800 seconds, because its jitter can be a real number of seconds. The expected wait is 10800 plus compute_jitter() of the id. If the jitter happened to be 600, the row would read 11400 at first, 1 after 11399 seconds, and 0 at 11400. The header says that 0 means already due, so I read the row before the tick that removes the task. Because ids are generated, the test computes the jitter instead of assuming a value.

The lifetime test jumps straight to kRecurringLifetime, expects one fire and then an empty list. It pins the end but not the time before it. If recurring tasks were dropped after 71 hours, the single jump to 259200 seconds would still see one fire and an empty list. A tick at 259140 seconds tells the two apart: the task must still be listed then, with a fire_count of 1, and it goes only with the tick 60 seconds later.

I choose a 10-second interval for that case on purpose. A 60-second margin leaves room for further fires inside the lifetime, so the test does not depend on how the next fire is computed after a long gap. The jitter of a 10-second interval is 0, since it stays under 10 % of the interval in whole seconds. The first tick also shows that thousands of missed intervals produce one fire and not a backlog.

The lifetime applies to recurring tasks alone, and that distinction deserves its own case. A one-shot task set for a day beyond kRecurringLifetime must survive the tick at the lifetime, still report 86400 seconds plus its jitter, and then fire once and disappear. An implementation that compared the age of any task with the lifetime would lose this prompt silently, and the present lines would not notice.

On the receiving side, FireReceiver offers try_recv(), drain() and recv(), and its contract is that taking a fire frees the task. The idle test depends on drain() for this. I take successive fires of one task through each of the three calls, twice round, so that each call is followed by a fire that can only be posted if the call freed the task. After each round fire_count must be 3 or 6.

The recv() call there uses a deadline of now. The channel's wait checks readiness before the deadline, so a fire already queued is returned even though no time is left. The test therefore never waits on real time when the program is correct, and it fails at once instead of hanging when the fire is missing.

The opposite case is a wait that yields nothing. With an empty channel and a deadline of now, recv() returns none. With a fire queued and a cancelled token it must also return none, because cancellation is checked first, and the fire must stay queued. After another 10 seconds and a tick, drain() should return exactly one fire: none would mean that the cancelled wait lost it, and two would mean that the wait freed the task without taking anything.

TicksAreArmedOnlyWhileAStartedSchedulerHasTasks covers ticks that stop because the last task is cancelled. The other way to run out of tasks is for a one-shot task to fire, and then the tick itself has to leave nothing armed. The tick runs on the pool, so I wait for the fire first and then poll ticking() for a bounded time. I keep moving the manual clock in that loop, so the test does not depend on whether the scheduler stops at that very tick or at the next one. Creating another task afterwards must arm the ticks again.

Most of these cases repeat the same pair of calls, an advance of the manual clock followed by tick(). A small helper for that pair keeps the moments readable, and I use it in the existing fire and lifetime tests as well. I considered driving everything through start() instead, but then each check that nothing has fired would race with the pool. Calling tick() directly is what the header intends for tests, so only the case about armed ticks uses the real timer.

I stay away from behaviour that the contract does not settle, such as the order of two fires that come due in the same tick, or what happens to a queued fire when its task is cancelled. Pinning those would turn implementation details into requirements. Everything I do assert follows from the header's comments, the channel's wait or the checks that already stand, so the scheduler itself should need no change.

@@ -16,6 +16,14 @@
 
 std::shared_ptr<platform::ManualClock> manual_clock() {
   return std::make_shared<platform::ManualClock>();
+}
+
+using Fires = std::vector<ScheduledFire>;
+
+// Moves the clock on and then has the scheduler look at its tasks once.
+void advance_and_tick(const platform::ManualClock& clock, CronScheduler& scheduler, seconds by) {
+  clock.advance(by);
+  scheduler.tick();
 }
 
 TEST(ParseInterval, Table) {
@@ -177,6 +185,29 @@
   }
 }
 
+TEST(CronScheduler, AListingShowsTheTaskAsGivenAndCountsDownToItsFire) {
+  const auto clock = manual_clock();
+  auto [scheduler, fires] = CronScheduler::create(clock);
+  const seconds interval(10800);
+  const std::string id = scheduler->create_task("check the build", interval, false).value();
+  const uint64_t wait = 10800 + compute_jitter(id, interval);
+  ScheduledTaskInfo want{id, "check the build", 10800, false, 0, wait};
+  EXPECT_EQ(scheduler->list_tasks().at(0), want);
+
+  advance_and_tick(*clock, *scheduler, seconds(wait - 1));
+  EXPECT_FALSE(fires.try_recv());
+  want.next_fire_in_secs = 1;
+  EXPECT_EQ(scheduler->list_tasks().at(0), want);
+
+  // Due, but not looked at yet: the task is still listed.
+  clock->advance(seconds(1));
+  want.next_fire_in_secs = 0;
+  EXPECT_EQ(scheduler->list_tasks().at(0), want);
+  scheduler->tick();
+  EXPECT_EQ(fires.drain(), (Fires{{id, "check the build"}}));
+  EXPECT_TRUE(scheduler->list_tasks().empty());
+}
+
 TEST(CronScheduler, FiresOnTheClockOncePerWaitingFire) {
   const auto clock = manual_clock();
   auto [scheduler, fires] = CronScheduler::create(clock);
@@ -185,18 +216,16 @@
 
   scheduler->tick();
   EXPECT_FALSE(fires.try_recv());  // nothing fires at once
-
-  clock->advance(seconds(10));
-  scheduler->tick();
+  advance_and_tick(*clock, *scheduler, seconds(9));
+  EXPECT_FALSE(fires.try_recv());  // nor a second early
+
+  advance_and_tick(*clock, *scheduler, seconds(1));
   auto got = fires.drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (ScheduledFire{every, "recurring"}));
 
   // The host stays idle for a long time: each due task waits once, however many ticks pass.
-  for (int i = 0; i < 30; ++i) {
-    clock->advance(seconds(10));
-    scheduler->tick();
-  }
+  for (int i = 0; i < 30; ++i) advance_and_tick(*clock, *scheduler, seconds(10));
   got = fires.drain();
   ASSERT_EQ(got.size(), 2u);
   std::set<std::string> fired = {got[0].task_id, got[1].task_id};
@@ -207,26 +236,88 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, every);
   EXPECT_EQ(list[0].fire_count, 2u);
-  clock->advance(seconds(10));
-  scheduler->tick();
-  EXPECT_EQ(fires.drain().size(), 1u);
+  advance_and_tick(*clock, *scheduler, seconds(10));
+  EXPECT_EQ(fires.drain(), (Fires{{every, "recurring"}}));
 
   // A cancelled task fires no more.
   EXPECT_TRUE(scheduler->cancel_task(every));
-  clock->advance(seconds(10));
-  scheduler->tick();
+  advance_and_tick(*clock, *scheduler, seconds(10));
   EXPECT_TRUE(fires.drain().empty());
 }
 
+TEST(FireReceiver, EveryWayOfTakingAFireFreesItsTask) {
+  const auto clock = manual_clock();
+  auto [scheduler, fires] = CronScheduler::create(clock);
+  const auto none = platform::CancellationToken::none();
+  const std::string id = scheduler->create_task("again", seconds(10), true).value();
+  const ScheduledFire want{id, "again"};
+  for (uint64_t round = 1; round <= 2; ++round) {
+    advance_and_tick(*clock, *scheduler, seconds(10));
+    EXPECT_EQ(fires.try_recv(), want);
+    EXPECT_FALSE(fires.try_recv());
+    advance_and_tick(*clock, *scheduler, seconds(10));
+    EXPECT_EQ(fires.drain(), Fires{want});
+    // A fire that is there already is taken even when the deadline is now.
+    advance_and_tick(*clock, *scheduler, seconds(10));
+    EXPECT_EQ(fires.recv(none, platform::deadline_after(seconds(0))), want);
+    EXPECT_EQ(scheduler->list_tasks().at(0).fire_count, 3 * round);
+  }
+}
+
+TEST(FireReceiver, AWaitThatYieldsNothingTakesNothing) {
+  const auto clock = manual_clock();
+  auto [scheduler, fires] = CronScheduler::create(clock);
+  const auto none = platform::CancellationToken::none();
+  const std::string id = scheduler->create_task("kept", seconds(10), true).value();
+  EXPECT_FALSE(fires.recv(none, platform::deadline_after(seconds(0))));
+
+  advance_and_tick(*clock, *scheduler, seconds(10));
+  const platform::CancellationToken cancelled;
+  cancelled.cancel();
+  EXPECT_FALSE(fires.recv(cancelled));
+  // The fire still waits, so the task, due again, posts no second one.
+  advance_and_tick(*clock, *scheduler, seconds(10));
+  EXPECT_EQ(fires.drain(), (Fires{{id, "kept"}}));
+}
+
 TEST(CronScheduler, RecurringTasksEndAfterTheirLifetime) {
   const auto clock = manual_clock();
   auto [scheduler, fires] = CronScheduler::create(clock);
   const std::string id = scheduler->create_task("old", seconds(3600), true).value();
-  clock->advance(kRecurringLifetime);
-  scheduler->tick();
+  advance_and_tick(*clock, *scheduler, kRecurringLifetime);
   auto got = fires.drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].task_id, id);
+  EXPECT_TRUE(scheduler->list_tasks().empty());
+}
+
+TEST(CronScheduler, ARecurringTaskStaysUntilItsLifetimeIsOver) {
+  const auto clock = manual_clock();
+  auto [scheduler, fires] = CronScheduler::create(clock);
+  const std::string id = scheduler->create_task("steady", seconds(10), true).value();
+  advance_and_tick(*clock, *scheduler, kRecurringLifetime - seconds(60));
+  EXPECT_EQ(fires.drain(), (Fires{{id, "steady"}}));  // one for all the missed intervals
+  const auto list = scheduler->list_tasks();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fire_count, 1u);
+  // The tick at the end of the lifetime brings the last fire.
+  advance_and_tick(*clock, *scheduler, seconds(60));
+  EXPECT_EQ(fires.drain(), (Fires{{id, "steady"}}));
+  EXPECT_TRUE(scheduler->list_tasks().empty());
+}
+
+TEST(CronScheduler, AOneShotTaskMayWaitLongerThanTheRecurringLifetime) {
+  const auto clock = manual_clock();
+  auto [scheduler, fires] = CronScheduler::create(clock);
+  const seconds interval = kRecurringLifetime + seconds(86400);
+  const std::string id = scheduler->create_task("far off", interval, false).value();
+  const uint64_t rest = 86400 + compute_jitter(id, interval);
+  advance_and_tick(*clock, *scheduler, kRecurringLifetime);
+  EXPECT_FALSE(fires.try_recv());
+  ASSERT_EQ(scheduler->list_tasks().size(), 1u);
+  EXPECT_EQ(scheduler->list_tasks()[0].next_fire_in_secs, rest);
+  advance_and_tick(*clock, *scheduler, seconds(rest));
+  EXPECT_EQ(fires.drain(), (Fires{{id, "far off"}}));
   EXPECT_TRUE(scheduler->list_tasks().empty());
 }
 
@@ -278,6 +369,27 @@
   EXPECT_TRUE(scheduler->ticking());
   ASSERT_TRUE(scheduler->cancel_task(b));
   EXPECT_FALSE(scheduler->ticking());
+}
+
+TEST(CronScheduler, TicksStopOnceTheLastTaskHasFired) {
+  const auto clock = manual_clock();
+  auto [scheduler, fires] = CronScheduler::create(clock);
+  const auto none = platform::CancellationToken::none();
+  CronScheduler::start(scheduler);
+  ASSERT_TRUE(scheduler->create_task("once", seconds(1), false).ok());
+  EXPECT_TRUE(scheduler->ticking());
+  clock->advance(seconds(1));
+  ASSERT_TRUE(fires.recv(none, platform::deadline_after(seconds(10))));
+  // The tick runs on the pool: give it time to end.
+  const auto start = platform::Clock::now();
+  while (scheduler->ticking()) {
+    ASSERT_LT(platform::Clock::now() - start, seconds(10));
+    clock->advance(seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The next task arms them again.
+  ASSERT_TRUE(scheduler->create_task("next", seconds(60), true).ok());
+  EXPECT_TRUE(scheduler->ticking());
 }
 
 TEST(CronScheduler, ConcurrentCallersAndTicks) {
